Some splash screen checks can pass without checking anything. If the splash canvas or some of its animated parts have gone by the end of the animation, the test that everything has come to rest still succeeds. The leaves' parent check also accepts a missing emblem when the leaf has no parent. These cases should fail with a clear reason, because they mean the splash is broken.

`Subtree` returns an empty vector when `app.Find(root)` gives null, and it reports nothing. In `TheAnimationIsOverBeforeTheSplashsSecond`, the call before the wait is covered, because `animated` would be 0 and fail the `EXPECT_GT(animated, 50u)` check. The call after the wait has no such cover. All the end-state checks sit inside a loop over its result, so an empty result means that no check runs and the test passes. A smaller loss is hidden in the same way: an object that has been destroyed, or that has lost its `TweenRunner`, is either absent from the loop or skipped by the `!runner` condition.

Take a canvas that is hidden 0.9 s in, which is what `mySplash::kShowSeconds - 0.1f` comes to. Today the second loop runs zero times and the test is green. With the new code, `Subtree` fails with "SplashCanvas is not shown", and the count comparison fails too. Now suppose 60 objects besides the dots move at first and 10 of them are destroyed on the way. Today the remaining 50 are checked and the loss goes unnoticed. With the new code, `checked` is 50 and `moving` is 60, so the test fails.

I put the first check in `Subtree` itself, because returning nothing for a missing root is where the silence starts, and both loops then get the same message. I use `EXPECT_NE` there rather than `ASSERT_NE`, since a fatal assertion needs a function that returns void. The helper still returns an empty vector after reporting the failure, so its caller stays safe. That check cannot notice the loss of single objects, so the test also has to compare how many objects move at first with how many it examines at the end. The loading dots are left out of both counts, because the second loop skips them on purpose. `animated` keeps counting them, so the threshold of 50 means what it does now.

The comparison is `EXPECT_GE` and not equality. An object might gain its runner after the first frame, and the second loop rightly examines it as well, so a larger number at the end is no fault. The comparison relies on a runner staying on its object once its animations are done. `TweenRunner` offers `Count()` for exactly that state, and the existing check that it equals 0 already assumes it. The cells, the leaves, the card and the name are the finished artwork, so they should probably all still be there just before the splash ends.

The leaves test has a related gap. `EXPECT_EQ(o->Parent(), app.Find("SplashCanvas/Emblem"))` compares two pointers, and two null pointers are equal, so a leaf that is a root object passes when there is no emblem. Looking the emblem up once before the loop and asserting that it exists closes this gap. The parent comparison itself stays, now against a pointer known to be valid. The existing checks on scale, alpha, sprites and names are all kept.

@@ -25,9 +25,13 @@
     for (GameObject* child : o->Children()) Collect(child, out);
 }
 
+// The root and everything below it. A root that is not shown fails the test: a loop over
+// nothing would pass without having checked anything.
 std::vector<GameObject*> Subtree(const TestApp& app, const char* root) {
     std::vector<GameObject*> all;
-    if (GameObject* o = app.Find(root)) Collect(o, all);
+    GameObject* o = app.Find(root);
+    EXPECT_NE(o, nullptr) << root << " is not shown";
+    if (o) Collect(o, all);
     return all;
 }
 
@@ -62,22 +66,30 @@
 
 TEST_F(SplashScreenTest, TheAnimationIsOverBeforeTheSplashsSecond) {
     size_t animated = 0;
-    for (GameObject* o : Subtree(app, "SplashCanvas"))
-        if (auto* runner = o->GetComponent<TweenRunner>(); runner && runner->Count() > 0)
-            ++animated;
+    size_t moving = 0;  // the animated ones that must come to rest: all but the loading dots
+    for (GameObject* o : Subtree(app, "SplashCanvas")) {
+        auto* runner = o->GetComponent<TweenRunner>();
+        if (!runner || runner->Count() == 0) continue;
+        ++animated;
+        if (o->Name() != "Dot") ++moving;
+    }
     EXPECT_GT(animated, 50u) << "every cell, the leaves, the card and the name move";
 
     app.Wait(mySplash::kShowSeconds - 0.1f);
+    size_t checked = 0;
     for (GameObject* o : Subtree(app, "SplashCanvas")) {
         auto* runner = o->GetComponent<TweenRunner>();
         // Only the loading dots breathe for as long as the splash is up.
         if (!runner || o->Name() == "Dot") continue;
+        ++checked;
         EXPECT_EQ(runner->Count(), 0u) << o->Name() << " is still moving";
         EXPECT_EQ(o->LocalScale().x, 1.0f) << o->Name();
         if (auto* graphic = o->GetComponent<Graphic>()) {
             EXPECT_EQ(graphic->color.a, 1.0f) << o->Name();
         }
     }
+    // More is fine (an animation may start late); fewer means a part was never looked at.
+    EXPECT_GE(checked, moving) << "parts of the artwork went before the splash did";
 }
 
 TEST_F(SplashScreenTest, TheLeavesArePicturesInTheEmblem) {
@@ -85,10 +97,13 @@
     ASSERT_NE(holder, nullptr);
     auto* splash = holder->GetComponent<mySplash>();
     ASSERT_NE(splash, nullptr);
+    // Looked up first: a leaf without a parent would equal an emblem that is not there.
+    GameObject* emblem = app.Find("SplashCanvas/Emblem");
+    ASSERT_NE(emblem, nullptr) << "the emblem is not shown";
     for (const ObjRef* leaf : {&splash->Leave1, &splash->Leave2}) {
         GameObject* o = leaf->Get();
         ASSERT_NE(o, nullptr);
-        EXPECT_EQ(o->Parent(), app.Find("SplashCanvas/Emblem"));
+        EXPECT_EQ(o->Parent(), emblem) << o->Name();
         auto* image = o->GetComponent<Image>();
         ASSERT_NE(image, nullptr) << o->Name();
         EXPECT_TRUE(image->sprite.IsValid()) << o->Name() << " has its picture";
